Refilling the device tree throws away how the operator arranged it. When the whole tree is rebuilt from the device list, the open type groups and devices come back closed, the current item is lost and the vertical scroll position is not kept. When a device goes offline and logs in again, its alarm output group also comes back closed. On a long device list the operator has to find the same place again each time. Keep the open branches, the current item and the vertical scroll position across a rebuild, and the alarm output group's open state across a logoff and login.

Init empties the tree with a loop over RemoveChildren and then adds a freshly made item for each group. An item's expansion belongs to the view's record of that particular item, so when the old item is deleted its expansion goes with it, and the new item starts closed. The same holds for the current item. Nothing in Init reads this state before the loop or applies it after the last addTopLevelItem, and that is the whole cause.

The login path has a smaller form of the same problem. On state 0, OnDevConnectInfoChange calls RemoveChildren(devItem, devItem), which deletes everything below the device but keeps the device item. RebuildDeviceNode later adds new children to that same item. The device's own expansion probably survives, because its item does, but the alarm output group below it is a new item and comes back closed.

Take a tree where the group holding device 1001 is open, device 1001 is open, its first channel is current and the vertical scroll bar stands at 12. With the present lines, Init leaves a new group item and a new device item that are both closed, and no current item. With the new lines, both are open again, the new item for the same channel is current, and the scroll bar is set to 12 once the rows have been laid out.

For the login path, take device 1003 with its output group open. Message 107 arrives with state 0 and later with state 1. At present the group that RebuildDeviceNode adds is closed. In the new version the logoff stores true on the device item before the children go, the rebuild reads that value because no group exists at that moment, and the new group is opened. If the operator had closed the group before the logoff, false would be stored and the group would stay closed.

The state has to be held without item pointers, since every item is deleted in between. Devices have distinct item values, so a set of those values is enough for them. Groups all carry the value 0, which Init sets explicitly, so I identify them by their text. The current item fits QDevTreeNodeRef, which the program already uses to name a node across a modal loop, and FindItem turns such a reference back into an item. FindItem does not look up groups, so a current group needs its text remembered as well.

An alternative is to update the tree in place, comparing the old nodes with the new ones and touching only the differences. That would preserve the view state without storing it, but Init would need insertion, removal and reordering logic at every level. It would also weaken the simple rule that a rebuild reflects exactly what QDevTreeBuilder supplies. Reading the state before the loop and applying it at the end leaves the filling itself alone.

For the offline case I need somewhere to keep one boolean per device between two messages. A member map would need cleaning up whenever devices disappear. The device item itself lasts from one Init to the next, so a data role on it has the right lifetime. I use the role after IconNameRole. I still have to check that no other code stores something under that number on these items.

The two mechanisms have to work together. If Init runs while a device is offline, the device has no output group to ask, and its stored boolean is on an item about to be deleted. So one helper answers the question for both situations: it asks the group if there is one and reads the stored value otherwise. Init collects that answer for each device, and the restoring step writes it to the new item, so a login after the rebuild still opens the group.

Setting the current item has a trap. With automatic scrolling on, QTreeWidget scrolls to a new current item and opens its closed ancestors on the way. A channel can remain current after the operator has closed its device, and restoring it naively would open that device again. I therefore switch automatic scrolling off around setCurrentItem and put back the previous setting directly afterwards.

The scroll position has an ordering problem too. After many insertions the view postpones its layout, so the scroll bar may still have a range that does not match the new rows, and a value set too early would be clamped to it. Calling doItemsLayout first, after the branches are open, gives the bar its final range. If the new tree has fewer rows, the bar limits the value by itself. I store a bar position rather than the top item, so a device inserted above the visible part shifts the view by its rows.

Nodes that no longer exist need no special handling. A group text or device value that is in the stored sets but not in the new tree is never matched. If the current node is gone, for instance a channel whose device is now offline, FindItem gives null and the tree has no current item, which is what every rebuild gives today. Groups and devices that appear for the first time match nothing and start closed.

The first fill runs from the constructor on an empty tree, so there is nothing to read. I hold the state in an optional that is set only if there are top-level items, and the restoring step is skipped when it is empty. That also avoids forcing a layout on a widget that is still being constructed.

A few comments have to follow. The file's opening comment says that message handlers change only what lies below a device item, or its icon; now they also change the stored boolean. The comment in RebuildDeviceNode should say why the open state is read before the children are removed, and the one in the logoff branch should say what the bare device item carries to the next login. No signature changes, so the existing uses of the widget compile as before.

A test should open a group and a device, make a channel current, call Init again and check isExpanded and currentItem on the new items. A second should make a channel current, close its device and check that the device is still closed after Init. A third should open an output group, send state 0 and then state 1 through OnDevConnectInfoChange, and check that the new group is open, with a variant that calls Init while the device is offline. The scroll position needs a tree with more rows than its viewport holds, so that the bar has a range at all.

@@ -5,7 +5,9 @@
  * NodeRefOf combines that number with the parent's number and the depth; QDevTreeMenu decides from
  * this reference and a fresh device record what the node allows. Menu and double-click both end in
  * CarryOut, which looks the item up again before acting. Message handlers change only what lies
- * below a device item, or its icon, so device items last until the next Init.
+ * below a device item, its icon, or its note of whether the alarm outputs were open, so device
+ * items last until the next Init. Init reads the open branches, the current item and the scroll
+ * position before it empties the tree, and puts them back on the new items.
  */
 #include "QDevTreeWidget.h"
 
@@ -29,6 +31,8 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 
 namespace {
@@ -54,6 +58,105 @@
     // With a viewport 200 wide, an item at 30 needing 180 pixels ends at 210 and is cut; needing
     // 170 it ends exactly at 200 and is not.
     return itemLeft < 0 || itemLeft + need > viewportWidth;
+}
+
+// Stands beside IconNameRole on a device item: whether the device's alarm output group was open
+// when its children were last taken away. The group item is deleted then and cannot tell.
+constexpr int OutputsOpenRole = QDevTreeWidget::IconNameRole + 1;
+
+// How the operator has arranged the view, held without items so that it outlasts a refill.
+struct TreeViewState
+{
+    QSet<QString> openGroups;  // by text, since all groups carry the value 0
+    QSet<quint32> openDevices; // by item value
+    QSet<quint32> openOutputs; // item values of the devices whose output group is to be open
+    QDevTreeNodeRef current;
+    QString currentGroup;      // the group's text when the current item is a group
+    int scroll = 0;            // the vertical scroll bar's value
+};
+
+// The alarm output group below a device item; null for a device that shows none.
+QTreeWidgetItem* OutputGroupOf(const QTreeWidgetItem* devItem)
+{
+    for (int c = 0; c < devItem->childCount(); ++c) {
+        if (QDevTreeWidget::NodeRefOf(devItem->child(c)).isOutputGroup())
+            return devItem->child(c);
+    }
+    return nullptr;
+}
+
+// Asks the output group while there is one, and the note on the device item otherwise.
+bool OutputsOpen(const QTreeWidgetItem* devItem)
+{
+    const QTreeWidgetItem* outputs = OutputGroupOf(devItem);
+    return outputs ? outputs->isExpanded() : devItem->data(0, OutputsOpenRole).toBool();
+}
+
+// Opens a new output group if open is set. The note is written in any case: a device that is
+// offline now needs it at its next login.
+void RestoreOutputs(QTreeWidgetItem* devItem, bool open)
+{
+    devItem->setData(0, OutputsOpenRole, open);
+    QTreeWidgetItem* outputs = OutputGroupOf(devItem);
+    if (outputs && open)
+        outputs->setExpanded(true);
+}
+
+TreeViewState ReadViewState(const QDevTreeWidget& tree)
+{
+    TreeViewState state;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (group->isExpanded())
+            state.openGroups.insert(group->text(0));
+        for (int d = 0; d < group->childCount(); ++d) {
+            const QTreeWidgetItem* devItem = group->child(d);
+            const quint32 value = QDevTreeWidget::ItemValue(devItem);
+            if (devItem->isExpanded())
+                state.openDevices.insert(value);
+            if (OutputsOpen(devItem))
+                state.openOutputs.insert(value);
+        }
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    state.current = QDevTreeWidget::NodeRefOf(current);
+    if (state.current.isGroup())
+        state.currentGroup = current->text(0);
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Whatever the new tree no longer has is passed over; nodes new to it stay closed.
+void RestoreViewState(QDevTreeWidget& tree, const TreeViewState& state)
+{
+    // FindItem does not look up groups, so a current group is found by its text in the loop.
+    QTreeWidgetItem* current = tree.FindItem(state.current);
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree.topLevelItem(g);
+        if (state.current.isGroup() && group->text(0) == state.currentGroup)
+            current = group;
+        if (state.openGroups.contains(group->text(0)))
+            group->setExpanded(true);
+        for (int d = 0; d < group->childCount(); ++d) {
+            QTreeWidgetItem* devItem = group->child(d);
+            const quint32 value = QDevTreeWidget::ItemValue(devItem);
+            if (state.openDevices.contains(value))
+                devItem->setExpanded(true);
+            RestoreOutputs(devItem, state.openOutputs.contains(value));
+        }
+    }
+    if (current) {
+        // Scrolling to a new current item opens its closed ancestors, but the operator may have
+        // closed the branch that holds it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current);
+        tree.setAutoScroll(autoScroll);
+    }
+    // The view puts its layout off after insertions; only the layout gives the scroll bar the
+    // range of the new rows.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -153,6 +256,11 @@
 
 void QDevTreeWidget::Init()
 {
+    // Read while the old items still stand. The first fill, from the constructor, finds an empty
+    // tree and has nothing to put back.
+    std::optional<TreeViewState> view;
+    if (topLevelItemCount() > 0)
+        view = ReadViewState(*this);
     // Init can run on a filled tree. With no item to keep, RemoveChildren takes the group away
     // too, so the count drops each round and the loop ends.
     while (topLevelItemCount() > 0)
@@ -170,6 +278,9 @@
         item->setData(0, Qt::UserRole, 0);
         addTopLevelItem(item);
     }
+    // Items can be opened only once they belong to the tree.
+    if (view)
+        RestoreViewState(*this, *view);
 }
 
 // Builds the item and, by recursion, its whole subtree. Children belong to their parent item; the
@@ -213,12 +324,15 @@
     if (!QDevTreeBuilder::HasNode(dev))
         return;
     // The device item itself is kept, so its place in the group and the pointers held by a loop
-    // over DeviceItems stay valid. Its text is not refreshed here.
+    // over DeviceItems stay valid. Its text is not refreshed here. The output group is replaced by
+    // a new item, so whether it is open is read before the children go.
+    const bool outputsOpen = OutputsOpen(devItem);
     RemoveChildren(devItem, devItem);
     const QDevTreeNode node = QDevTreeBuilder::BuildDeviceNode(dev, LiveSlots(dev.nDevId, -1));
     SetItemIcon(devItem, node.icon);
     for (const QDevTreeNode& child : node.children)
         devItem->addChild(MakeItem(child));
+    RestoreOutputs(devItem, outputsOpen);
 }
 
 // Returns a snapshot of the second level. A caller may change children while walking it, but must
@@ -338,7 +452,9 @@
         if (state == 1) {
             RebuildDeviceNode(devItem, dev);
         } else if (state == 0) {
-            // The bare device item stays, ready for RebuildDeviceNode at the next login.
+            // The bare device item stays, ready for RebuildDeviceNode at the next login, and notes
+            // whether its output group is to be opened again then.
+            devItem->setData(0, OutputsOpenRole, OutputsOpen(devItem));
             RemoveChildren(devItem, devItem);
             SetItemIcon(devItem, QStringLiteral("DevLogoff"));
             // The three-argument arg() fills the places in one pass, so a title that itself
